The interactor keeps its held target up to date only on targeting passes, which are UpdateDelay milliseconds of scaled time apart. If the held target leaves the sensor while something else is still in reach, the player can go on using it. When a use changes the target's availability or visibility, listeners hear of it only on the next pass, so not while the game is paused. Please have the target dropped as soon as it leaves reach, and have flag changes reported by the time TryInteract returns, whether it used or refused the target. Dispose should also leave no usable target, still without raising OnGetOutSight.

The held target is corrected in too few places. UpdateTarget runs once per pass and gives Evaluate the result of the ray. Outside the passes, the only correction on the sensor side is OnSensorExit, and it calls LoseTarget only when the sensor's Count() is 0. TryInteract then acts on whatever _availableTarget holds. It asks for availability again, but it never asks whether the target is still in reach.

The exit case goes wrong as soon as two interactables are in reach. Say a and b are in the sensor, a is held, and a leaves. Count() is now 1, so OnSensorExit does nothing, AvailableTarget() still returns a, and TryInteract calls a's Interact from outside the reach volume. Normally the next pass corrects this, but passes wait on scaled time, so a pause or a long UpdateDelay stretches the window.

It can also become permanent. The sensor treats an interactable that is gone as absent, and a destroyed object probably sends no exit. If b is destroyed after a has left and before the next pass, Count() drops to 0 with no further call to OnSensorExit. From then on UpdateTarget returns at its first line, and so does Evaluate, because both test for an empty sensor. The target a stays held although it is not in the sensor, and it remains usable until something re-enters reach or SetIsActive is called.

The second problem follows a use. TryInteract calls Interact and returns true, and nothing compares the flags afterwards. If the use makes the target unavailable, OnIteractableUpdated waits for the next pass, and so does OnGetOutSight when the target stops being visible as well. If Interact pauses the game, for instance by opening a screen, that pass does not come until the game resumes, and a listener that draws a prompt goes on showing the old state. A refused use has the same flaw: the press fails because the target is no longer available, yet listeners still believe that it is.

Evaluate already contains the rule I need. Given the held target instead of a ray result, it drops the target if the sensor no longer contains it or if it is neither available nor visible, it raises OnIteractableUpdated if a flag differs from the stored one, and otherwise it does nothing. So OnSensorExit and TryInteract can both pass it _availableTarget.Get(). With nothing held the argument is null, which leads to LoseTarget, and that has nothing to report. I prefer this to separate reach and flag checks in each function, because those would be further copies of the same decision.

The obvious alternative is to run a whole pass, UpdateTarget, at those two moments. I decide against it because a fresh ray may choose a different target or none, so a button press would also become a retargeting step. It would also tie TryInteract to the camera, whereas Evaluate is public precisely so that a result can be supplied without a ray. Rechecking the held target can only keep it, update it or drop it, and choosing another stays with the next pass.

For this to work, Evaluate must stop returning early on an empty sensor, or the exit of the last interactable would no longer drop the target. Removing that test is safe because an empty sensor contains no hit, so the call falls through to LoseTarget. UpdateTarget changes in the same spirit: with an empty sensor it skips the ray and passes null, so a pass can clear a stale target instead of leaving it alone. The inactive check stays in both. I also move the rule that a target is held while it is available or visible into a small named function, because it now decides what happens right after a use as well as after a ray.

TryInteract needs care about what Interact may do. The use may destroy the target, so the local pointer must not be touched afterwards, and I read _availableTarget again instead. The use may also lead to SetIsActive(false), since the input mover passes on CanInteract from whatever continuous interaction is running. In that case the target is already dropped and Evaluate returns at the inactive check, so nothing is reported twice. The return value keeps its meaning: true only when Interact was called. One thing still has to be checked, namely that no Interact frees the interactor synchronously, because TryInteract now uses its own members after the call.

Dispose has a related leftover. It sets _isActive to false but keeps _availableTarget, and TryInteract does not look at _isActive, so a late press can still use the target. I clear the reference directly rather than through LoseTarget, because the header promises that no OnGetOutSight comes from Dispose.

Two examples show the difference. With a held and b also in reach, calling Exit(a) on the sensor today leaves AvailableTarget() at a, and TryInteract returns true if a is available. With the new code the same exit raises OnGetOutSight once for a, AvailableTarget() is null and TryInteract returns false. For the second, take a held target with both flags true whose Interact makes it unavailable but leaves it visible. Today TryInteract returns true and no event is raised. With the new code it still returns true, but OnIteractableUpdated has been raised once by then. The following pass over the same target stays silent, because the flags were stored again before the event.

Some side effects are worth stating. When something other than the held target leaves the sensor, a flag change on the held target is now reported at that moment instead of on the next pass, which is only earlier. Listeners may now also run inside TryInteract, before it returns. The player input ignores the result of that call, so the order does not matter there.

Tests should pin down the exit of the held target while another interactable stays in reach, and the exit of the other one, which must keep the target and raise nothing when its flags are unchanged. They should also cover a use that clears one flag, a use that clears both, which must raise OnGetOutSight and not OnIteractableUpdated, and a refusal after availability changed. A pass after each of these should raise nothing more for the same change. Finally, after Dispose with a target held, AvailableTarget() should be null, TryInteract should return false, and no OnGetOutSight should have been raised.

@@ -1,8 +1,12 @@
 /*
  * Each pass of the loop that Initialize starts casts a ray, and Evaluate compares the result with
- * the held target and raises the sight events. A pass does nothing while the sensor is empty, so
- * the exit subscription made in the constructor drops the target then. TryInteract acts on
- * whatever target the last pass left.
+ * the held target and raises the sight events. While the sensor is empty a pass casts no ray and
+ * only drops what is held.
+ *
+ * Passes are a delay of scaled time apart, so the held target is also evaluated between them,
+ * without a ray: on every exit from the sensor, because it may be what left, and at the end of
+ * every TryInteract that finds one, because its flags may have changed. These checks keep, update
+ * or drop the held target; choosing another one is left to the next pass.
  */
 #include "game/player/interaction/interactor.h"
 
@@ -17,6 +21,16 @@
 #include "game/player/camera/main_camera.h"
 
 namespace game {
+
+namespace {
+
+// Whether a target may be held at all. One that is only visible is held too, so that it can be
+// shown, although TryInteract refuses it.
+bool CanBeHeld(const IInteractable& target) {
+  return target.IsAvailable() || target.IsVisible();
+}
+
+}  // namespace
 
 // The mask is the complement of the listed layers, so a layer added to the project later is hit by
 // the ray unless it is named here.
@@ -45,8 +59,10 @@
 }
 
 void Interactor::UpdateTarget() {
-  if (!_isActive || _sensor.Count() == 0) return;
-  Evaluate(CastRay());
+  if (!_isActive) return;
+  // With an empty sensor no hit could be in reach, so the ray is saved. Evaluate still runs: the
+  // sensor can become empty without an exit, when the last object in it is destroyed.
+  Evaluate(_sensor.Count() > 0 ? CastRay() : nullptr);
 }
 
 IInteractable* Interactor::CastRay() const {
@@ -59,9 +75,10 @@
 }
 
 void Interactor::Evaluate(IInteractable* hit) {
-  // Repeated from UpdateTarget because Evaluate is public and can be called without it.
-  if (!_isActive || _sensor.Count() == 0) return;
-  if (!hit || !_sensor.Contains(hit) || (!hit->IsAvailable() && !hit->IsVisible())) {
+  // Repeated from UpdateTarget because Evaluate is public and can be called without it. An empty
+  // sensor is no reason to return: it contains no hit, so a target still held is dropped below.
+  if (!_isActive) return;
+  if (!hit || !_sensor.Contains(hit) || !CanBeHeld(*hit)) {
     LoseTarget();
     return;
   }
@@ -69,7 +86,8 @@
     SetTarget(*hit);
     OnGetInSight.Raise(*hit);
   } else if (hit->IsAvailable() != _lastAvailable || hit->IsVisible() != _lastVisible) {
-    // Storing the flags again keeps the same change from being reported on the next pass.
+    // Storing the flags again keeps the same change from being reported on the next pass, also
+    // when it was TryInteract or an exit from the sensor that brought it to light.
     SetTarget(*hit);
     OnIteractableUpdated.Raise(*hit);
   }
@@ -90,7 +108,9 @@
 }
 
 void Interactor::OnSensorExit() {
-  if (_sensor.Count() == 0) LoseTarget();
+  // The event does not say what left. Evaluate drops the held target if the sensor no longer
+  // contains it, and keeps it if something else left.
+  Evaluate(_availableTarget.Get());
 }
 
 void Interactor::SetIsActive(bool active) {
@@ -100,17 +120,25 @@
 
 bool Interactor::TryInteract(Player& player) {
   IInteractable* target = _availableTarget.Get();
+  if (!target) return false;
   // Availability is asked again because it may have changed since the last pass; a target that is
   // only visible is refused.
-  if (!target || !target->IsAvailable()) return false;
-  target->Interact(player);
-  return true;
+  const bool isUsed = target->IsAvailable();
+  if (isUsed) target->Interact(player);
+  // The use may have changed the flags, and a refusal may come from an earlier change. Both are
+  // reported now, because the next pass waits for scaled time and the use may have paused the game.
+  // The held target is read again: the use may have destroyed it, or dropped it by SetIsActive.
+  Evaluate(_availableTarget.Get());
+  return isUsed;
 }
 
 void Interactor::Dispose() {
   _sensor.OnInteractableExit.Unsubscribe(_exitToken);
   _continueUpdate = false;
   _isActive = false;
+  // TryInteract looks at the target and not at _isActive, so the target is forgotten as well.
+  // LoseTarget is not used for it because Dispose raises no OnGetOutSight.
+  _availableTarget = nullptr;
   AsyncExtensions::CancelAndDispose(_cancellation);
 }
 
